The test that takes each text database change through undo and redo compares only what the files would hold. The editor's pane does not read files. It reads the lists of keys, lines, folders and comments, and the list revision tells it when to read them again. A list left stale by an undo, or a revision that fails to move, would pass that test today. Please make it check the lists and the revision after the change, the undo and the redo. Also check the lists after a whole history is undone, and when keys and folder lines are made.

The comment at the top of the file calls State() the main tool: it writes the loaded databases as their files would look, and one string comparison then covers texts, comments, folders and order. That is a good check of the stored contents. It says little about what the commands hand out to a caller that shows a database on the screen, and this is the gap I want to close.

The TextDatabase class keeps its lines as the source of truth and holds separate vectors for the key list, the entry list and the folder list. Those vectors are rebuilt from the lines after a change. A mistake in that rebuilding leaves the lines right and the lists wrong. State() works on the lines, so it would still return the expected string in that situation.

The loop over the cases shows the gap plainly. It takes before, runs each.change(), takes after, and then compares State() with before after the undo and with after following the redo. Nothing in these comparisons asks for a key list, an entry list or a folder list. The same loop also ignores GetTextDatabaseListRevision, although the header of the commands promises that it moves whenever a view could come out otherwise.

The revision matters as much as the lists do. A pane that caches the lists probably reads them again only when the revision differs from the one it remembers. If an undo put a removed key back without moving the revision, the pane would go on showing the old list, while the file contents would be perfectly correct.

I therefore want a second string beside the one from State(), made from the list commands alone. ListsOf renders one database, and Lists joins all the loaded ones under their names. The first line of a rendering holds the keys from the key list. Each line after it holds one entry with its key, its folder and its comment. Keeping the key list apart from the entries means that a fault in either one shows up by itself.

I leave the texts out of this rendering on purpose. The header says that changed texts alone do not move the revision, so a string without texts is equal before and after exactly when the revision should stand still. State() covers the texts already, and mixing them in would destroy this correspondence.

An alternative is to extend State() itself with the lists. I decide against it, because the value of State() is that it reads like the files, and a failure message that mixes both would be harder to read. Another alternative is to compare the lists with GetLines() field by field. That ties the test to the layout of a line, whereas the commands are what the callers use.

One detail needs care, namely a line outside any folder. The header of the commands says that the folder list has null for none, but an empty string would mean the same thing to a reader. A key made by a comment and the same key made again by a redo could plausibly differ in this respect without any visible effect. ListsOf therefore writes both as an empty folder, so the test does not fail over a difference that nobody can see. Strings turns a null into "<null>", which is the value that ListsOf replaces.

A folder line also needs a rendering that cannot be confused with a comment. For such a line, ListsOf puts "(folder line)" in the third field and does not ask for the comment at all. A folder line named "Menu" then reads "<null>|Menu|(folder line)", while a key in that folder reads "Start|Menu|". I use at() on the folders, so a null folder list beside a filled entry list throws and fails the test instead of reading past the end.

In the loop, the expectation follows from the kind of the step. Only kChangeText, a new text for a key that exists, leaves the lists alone. Every other kind creates, removes, renames or moves something, or alters a comment or a folder. I compute listsChange from each.kind once, and I hold both the lists and the revision to it after the change. After the undo and the redo the lists must equal the earlier strings, and the revision must have moved again whenever listsChange is true.

Take a comment that changes from "said at the door" to "at the gate" on "Farewell". Under the present lines, the loop sees two different State() strings and is content once the undo brings the first one back. Under the new lines, Lists() also holds "Farewell||said at the door" before and "Farewell||at the gate" after, and the undo must give the first again with a revision different from the one read after the change. If only the text of that key changes, both Lists() strings are equal and the revision must be the same at each of these readings.

The test of a language that is changed, saved and undone to the start gets the same comparison over a longer history. It performs several changes on "fr" and then undoes all the steps, and at present it checks there that GetLastUndoOperation is null and that the files are right. I take Lists() before the first change and compare it after the last undo. This catches a fault that appears only when several undos follow one another, with a save in between.

Comparing a rendering with itself has one weakness: if the rendering were wrong in the same way both times, the comparisons would still agree. So a test with written-out expectations has to pin the format. For "Default" it expects the keys "Greeting;Farewell;Start;Quit;" and then five lines, with the folder line in third place. For "fr" it makes "Start" through a folder and "Quit" through a comment, and it expects "Start|Menu|" and "Quit||later" at the end. No folder line may appear there, since the command creates only the key.

The same test adds a folder line "Later" to "de" through TextDatabaseNewFolder. The key list must stay at "Greeting;Hello;Quit;", while the entries gain "<null>|Later|(folder line)". That covers another place where the two lists must differ in length. All of these expectations rest on the contract in the header of the commands, so no engine code has to change. The comment at the top should mention the second tool, because it would otherwise send the next author to State() alone.

@@ -4,8 +4,10 @@
  * database and a key and go through the current root's manager; changes made directly on a
  * database record no step, which some tests use to alter the contents behind the undo stack's
  * back. The main tool is State(), which writes the loaded databases as their files would look, so
- * that one string comparison covers texts, comments, folders and order. The last test makes a
- * game's root current and shows that the editor's databases and steps stay untouched.
+ * that one string comparison covers texts, comments, folders and order. Lists() stands beside it
+ * and writes what the list commands answer, which is what a pane shows: a list that was not
+ * brought up to date is seen there and not in State(). The last test makes a game's root current
+ * and shows that the editor's databases and steps stay untouched.
  */
 #include "api/TextDatabaseCommands.h"
 
@@ -104,6 +106,37 @@
             state += "[" + name + "]\n" + KS::TextDatabaseFile::Write(Database(name.c_str())->GetLines(), mRoot.Pool());
         }
         return state;
+    }
+    // One database as the list commands show it: a line with its keys, then "key|folder|comment"
+    // for each entry. Texts are left out, as they are no part of the lists and do not move the
+    // list revision.
+    static std::string ListsOf(const char* name)
+    {
+        std::string lists;
+        for (const std::string& key : Strings(GetTextDatabaseKeyList(name), GetTextDatabaseKeyCount(name))) {
+            lists += key + ";";
+        }
+        lists += "\n";
+        const int count = GetTextDatabaseEntryCount(name);
+        const std::vector<std::string> entries = Strings(GetTextDatabaseEntryList(name), count);
+        const std::vector<std::string> folders = Strings(GetTextDatabaseFolderList(name), count);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            // Null and empty both mean that the line sits in no folder.
+            const std::string folder = folders.at(i) == "<null>" ? "" : folders.at(i);
+            lists += entries[i] + "|" + folder + "|";
+            lists += IsTextEntryAFolder(name, i) ? "(folder line)" : GetTextDatabaseCommentFromEntryIndex(name, i);
+            lists += "\n";
+        }
+        return lists;
+    }
+    // The lists of every loaded database, in list order.
+    static std::string Lists()
+    {
+        std::string lists;
+        for (const std::string& name : Strings(GetTextDatabaseList(), GetTextDatabaseCount())) {
+            lists += "[" + name + "]\n" + ListsOf(name.c_str());
+        }
+        return lists;
     }
     int32_t Steps() const { return mRoot.Undo().GetCheckpointCount(); }
     // The step at the stack's current position, which is 0 after a first step. At least one step
@@ -164,18 +197,32 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const std::string before = State();
+        const std::string listsBefore = Lists();
+        const uint64_t revisionBefore = GetTextDatabaseListRevision();
         each.change();
         const std::string after = State();
+        const std::string listsAfter = Lists();
+        const uint64_t revisionAfter = GetTextDatabaseListRevision();
         // The pass before ended with an undo, so a new step takes the place of the undone one and
         // the index is 0 again. A command that recorded two steps would give 1.
         ASSERT_EQ(mRoot.Undo().GetCurrentIndex(), 0) << "one step on an undone stack";
         EXPECT_NE(after, before);
         EXPECT_STREQ(GetLastUndoOperation(), each.step);
         EXPECT_EQ(LastStep()->GetChangeKind(), each.kind);
+        // A new text for a key that exists is the one change that the lists do not show. With any
+        // other, the revision has to move each time, or a pane would keep the lists it has.
+        const bool listsChange = each.kind != Kind::kChangeText;
+        EXPECT_EQ(listsAfter != listsBefore, listsChange);
+        EXPECT_EQ(revisionAfter != revisionBefore, listsChange) << "the change";
         Undo();
         EXPECT_EQ(State(), before);
+        EXPECT_EQ(Lists(), listsBefore);
+        const uint64_t revisionUndone = GetTextDatabaseListRevision();
+        EXPECT_EQ(revisionUndone != revisionAfter, listsChange) << "the undo";
         Redo();
         EXPECT_EQ(State(), after);
+        EXPECT_EQ(Lists(), listsAfter);
+        EXPECT_EQ(GetTextDatabaseListRevision() != revisionUndone, listsChange) << "the redo";
         // Leaves the contents as loaded for the next case. Saving at this point must not alter
         // them, and the files compared after the loop come from such saves.
         Undo();
@@ -189,6 +236,7 @@
 
 TEST_F(TextDatabaseCommandsTest, ALanguageEditedSavedAndUndoneToTheStartIsItsOriginalFile)
 {
+    const std::string lists = Lists();
     SetTextDatabaseValue("fr", "Greeting", "Salut");
     SetTextDatabaseValue("fr", "Greeting", "Salut !");
     SetTextDatabaseComment("fr", "Greeting", "informal");
@@ -207,6 +255,7 @@
         Undo();
     }
     EXPECT_EQ(GetLastUndoOperation(), nullptr);
+    EXPECT_EQ(Lists(), lists);
     ASSERT_TRUE(Save());
     EXPECT_EQ(File("Text Database (fr).txt"), kFrenchFile);
     // The rename of "Farewell" was given for "fr" but reaches "Default" as well, so this file
@@ -565,6 +614,38 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(TextDatabaseCommandsTest, TheListsShowMadeKeysAndFolderLinesInTheirPlaces)
+{
+    // Written out in full, since the other tests compare Lists() with itself only.
+    EXPECT_EQ(ListsOf("Default"),
+              "Greeting;Farewell;Start;Quit;\n"
+              "Greeting||\n"
+              "Farewell||said at the door\n"
+              "<null>|Menu|(folder line)\n"
+              "Start|Menu|\n"
+              "Quit|Menu|\n");
+
+    // A key made by a folder or a comment is one line at the end. The folder it is given gets no
+    // line of its own.
+    SetTextDatabaseFolder("fr", "Start", "Menu");
+    SetTextDatabaseComment("fr", "Quit", "later");
+    EXPECT_EQ(ListsOf("fr"),
+              "Greeting;Farewell;Start;Quit;\n"
+              "Greeting||\n"
+              "Farewell||\n"
+              "Start|Menu|\n"
+              "Quit||later\n");
+
+    // A folder line is an entry but no key.
+    TextDatabaseNewFolder("de", "Later");
+    EXPECT_EQ(ListsOf("de"),
+              "Greeting;Hello;Quit;\n"
+              "Greeting||\n"
+              "Hello||\n"
+              "Quit||\n"
+              "<null>|Later|(folder line)\n");
+}
+
 TEST_F(TextDatabaseCommandsTest, TheListRevisionMovesWithEveryViewChangeAndNotWithTexts)
 {
     uint64_t seen = GetTextDatabaseListRevision();
